The capture date tests cover a sub-dictionary that is absent and a date string that is not a date. They do not cover a sub-dictionary that holds other entries but no date, or the all-zero date that a device with an unset clock may write. The size check next to them also leaves out a map with only one side. Please cover these cases for EXIF and TIFF data, including the fallback to the current time. When a date case fails, the output should identify which one it was, because several have no EXIF text to tell them apart.

The withDates helper has two ways to express a date that cannot be used. A null string leaves the whole sub-dictionary out, and an empty string stores an empty value under the date key. A third state is missing: the sub-dictionary exists and carries other entries, but the date key is not in it. That state is probably common in real files, since a writer can record a colour space or a resolution unit without a capture time. A lookup that treated a present EXIF dictionary as proof of a date would not be caught by the null rows.

The second gap is the value "0000:00:00 00:00:00". It has the colons, the space and the digit count of DateFormat, which is "yyyy:MM:dd HH:mm:ss", so it differs from "not a date" and from the empty string. Month 0 and day 0 do not exist, though, so it should not become a valid QDateTime. The header promises the EXIF capture time, else the TIFF date-time, else now, and the table already treats an unusable EXIF value as missing. The implementation probably parses with QDateTime::fromString and DateFormat, which gives an invalid result for this text.

I give withDates a third parameter, an Absent value that says what a null string leaves out. Its default is Absent::Dictionary, so a call with two arguments builds the same map as it does today. With Absent::Date, a null EXIF string stores an EXIF dictionary that contains only ExifColorSpace, and a null TIFF string stores a TIFF dictionary that contains only TIFFResolutionUnit. I prefer one unrelated entry to an empty dictionary, because an empty one could be dropped as if it were absent, and the case would then prove less.

A separate helper for undated maps would also work, but the table feeds each row through withDates, so a second helper would need a second loop or a branch inside this one. Changing what the null string means is worse, because the existing rows depend on it. Case therefore gets an absent member with a default initializer. The rows with three values stay valid, and only the rows that need the new state name it.

Take the row with a null EXIF string and "2017:12:31 23:59:59" for TIFF. Today the map holds only the TIFF dictionary, and the expected result is newYear. The same two strings with Absent::Date give a map that also has an EXIF dictionary with ExifColorSpace set to 1, and the expected result is still newYear. With both strings null, the present map is empty. Under Absent::Date it holds two undated dictionaries, and the result must be the moment of the call.

The zero date gets two rows. With a usable TIFF date beside it, the answer is newYear. With zeros in both places, the answer is the current time, which checks that the TIFF value gets the same treatment as the EXIF one. I place the new rows above the one with "2018-05-14 10:20:30" and "garbage", so that row stays last in the table.

Failure output needs attention too. The equality check prints only c.exif, which is an empty string both for a null value and for "", and the validity assertion prints no case at all. Printing both strings would still not separate null from empty. A SCOPED_TRACE with the zero-based index of the row is unambiguous and applies to each check inside the loop body, including the time bounds for rows that expect now.

In the size and sub-dictionary test I add the partly filled maps. The header says imageSize gives 0 for a missing side, so a width of 4000 alone must give 4000 by 0, and a height of 3000 alone must give 0 by 3000. This catches a version that discards both sides when one is missing. I also read the undated map through exifData and tiffData. Both must return their dictionary with the entry it holds, because a missing date is no reason to report the dictionary as absent.

@@ -14,15 +14,24 @@
 namespace p = qximageproperty;
 
 namespace {
-// A null string leaves the whole sub-dictionary out, while an empty one is stored as an empty
-// date. The cases below rely on that difference: {} means absent, "" means present but not a date.
-QVariantMap withDates(const QString& exifDate, const QString& tiffDate)
+// What a null date string leaves out: the whole sub-dictionary, or the date alone. With Date the
+// sub-dictionary is there and holds one unrelated entry instead.
+enum class Absent { Dictionary, Date };
+
+// By default a null string leaves the whole sub-dictionary out, while an empty one is stored as an
+// empty date. The cases below rely on that difference: {} means absent, "" means present but not a
+// date.
+QVariantMap withDates(const QString& exifDate, const QString& tiffDate, Absent absent = Absent::Dictionary)
 {
     QVariantMap properties;
     if (!exifDate.isNull())
         properties.insert(p::ExifDictionary, QVariantMap { { p::ExifDateTimeOriginal, exifDate } });
+    else if (absent == Absent::Date)
+        properties.insert(p::ExifDictionary, QVariantMap { { p::ExifColorSpace, 1 } });
     if (!tiffDate.isNull())
         properties.insert(p::TIFFDictionary, QVariantMap { { p::TIFFDateTime, tiffDate } });
+    else if (absent == Absent::Date)
+        properties.insert(p::TIFFDictionary, QVariantMap { { p::TIFFResolutionUnit, 2 } });
     return properties;
 }
 } // namespace
@@ -34,6 +43,7 @@
     struct Case {
         QString exif, tiff;
         QDateTime expected; // invalid: the moment of the call
+        Absent absent = Absent::Dictionary;
     };
     // A value that does not parse counts as missing, so each source is tried in turn. In the last
     // case the dashes in "2018-05-14" do not fit the colon form and "garbage" fails as well, which
@@ -43,12 +53,20 @@
         { {}, "2017:12:31 23:59:59", newYear },
         { "not a date", "2017:12:31 23:59:59", newYear },
         { "", "2017:12:31 23:59:59", newYear },
+        // The sub-dictionaries are there, but the date key is not.
+        { {}, "2017:12:31 23:59:59", newYear, Absent::Date },
+        { {}, {}, {}, Absent::Date },
+        // An unset clock: the colon form fits, but there is no month 0 or day 0.
+        { "0000:00:00 00:00:00", "2017:12:31 23:59:59", newYear },
+        { "0000:00:00 00:00:00", "0000:00:00 00:00:00", {} },
         { {}, {}, {} },
         { "2018-05-14 10:20:30", "garbage", {} },
     };
     for (const Case& c : cases) {
+        // The index, since a null and an empty string would print alike.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const QDateTime before = QDateTime::currentDateTime();
-        const QDateTime got = qxmetadata::datestamp(withDates(c.exif, c.tiff));
+        const QDateTime got = qxmetadata::datestamp(withDates(c.exif, c.tiff, c.absent));
         ASSERT_TRUE(got.isValid());
         if (c.expected.isValid()) {
             EXPECT_EQ(got, c.expected) << c.exif.toStdString();
@@ -76,6 +94,21 @@
     EXPECT_EQ(qxmetadata::orientation(properties), 6);
     EXPECT_EQ(qxmetadata::tiffData(properties)->value(p::TIFFMake), QStringLiteral("Zevtest"));
     EXPECT_FALSE(qxmetadata::exifData(properties));
+
+    // A missing side is 0 on its own; the side that is there keeps its value.
+    const QVariantMap widthOnly { { p::PixelWidth, 4000 } };
+    const QVariantMap heightOnly { { p::PixelHeight, 3000 } };
+    EXPECT_EQ(qxmetadata::imageSize(widthOnly), QSizeF(4000, 0));
+    EXPECT_EQ(qxmetadata::imageSize(heightOnly), QSizeF(0, 3000));
+
+    // A sub-dictionary without a date is still returned with what it holds.
+    const QVariantMap undated = withDates({}, {}, Absent::Date);
+    const auto exif = qxmetadata::exifData(undated);
+    const auto tiff = qxmetadata::tiffData(undated);
+    ASSERT_TRUE(exif);
+    ASSERT_TRUE(tiff);
+    EXPECT_EQ(exif->value(p::ExifColorSpace).toInt(), 1);
+    EXPECT_EQ(tiff->value(p::TIFFResolutionUnit).toInt(), 2);
 }
 
 TEST(HDRBracket, FilesCompareByCaptureTime)
